The tests of the utility series leave several limits unchecked. With the regular values that `pPreparar` loads, the monthly mean of three years equals the middle year, so a wrong mean could pass. A refused drawing is only checked by its legend, and negative series numbers and codes are not tried. Please cover these cases, together with headings around 11 characters, blank headings, uneven years, a one-year horizon, a one-year window, 11 and 12 available series, and the panel items for a conduit. The existing checks must stay, and program behaviour must not change.

The routines under test decide which element a result column belongs to and then draw one extra series for it. Most mistakes there would sit at limits: a name that is cut, a series number below 1, a code outside the known ones, or a window narrower than the horizon. The present checks touch some of these limits, but several can be crossed without any check failing. I want to close those holes in the tests and leave the program alone.

The clearest hole is the mean. `pPreparar` always loads three years, and series a holds a × 1000 + step. For series 1 the three January values, at steps 4, 16 and 28, are 1004, 1016 and 1028. Their mean is 1016, which is also exactly the second year's value. A routine that copied the middle year would give the same number, so no check built on this data alone can separate the two.

I therefore need values that are not evenly spaced. With January at 0, 0 and 90 the mean is 30, while the middle year holds 0. With March at -30, 0 and -60 the mean is -30, and again the middle year holds 0. These numbers also settle two other questions: a zero counts as a year, since skipping zeros would give 90 for January, and a negative value keeps its sign. The sums divide evenly by three, so exact comparison is safe.

The shortest horizon deserves a case too. With one year the mean must be the year itself, so January is 1004 and March is 1006, and the row after September must hold no value. `pPreparar` cannot express this today because the 3 is fixed in its body. A second parameter with a default of 3 keeps all the present calls as they are and lets one test ask for a single year. A separate helper for short horizons would repeat the naming loop for no gain.

A narrow window is a different matter from a short horizon. The mean is defined over the horizon, not over what the chart shows. If only the third year is shown, a mean taken from the window would give 1028 for January, whereas the horizon gives 1016. I fix the window to the third year before drawing, then move it one year back and finally open it to the three years. The same two monthly values must appear each time, and the stored series must also hold its value for a month of the first year, which lies outside the window when the mean is drawn.

The refusals need sharper checks. At present, after several calls that must draw nothing, the test only confirms that the legend still reads "antes" and that no message appeared. A routine that overwrote the data and then returned false would pass. The minimum of C2 is the last series drawn before that point, and it is 3 in every period, so I can require 3 in January and March of the three years as well as column 15 still in slot 11.

I also widen the list of refused pairs. The current list tries codes 0 and 5, one conduit with a target and one unmatched series with a minimum. I add code -1, a target for the other type 1 conduit, and the maximum and target of the unmatched series. Each pair gets its own trace, because otherwise a failure inside the loop would not say which pair caused it.

For the call without a series, only 0 is tried. The routine's contract is about any number below 1, so -1 must show text 1563 as well. I count the messages so that each call adds exactly one, and I repeat the legend and data checks afterwards. The same reasoning puts -1 beside 0 in the lookup cases, where the expected answer is 0. I do not combine a missing series with an unknown code, since nothing I know of settles which of the two is judged first.

The name rule turns on 11 characters. "Embalse del" has exactly 11, so it may be a cut heading for "Embalse del Norte" and must match. "Embalse Su" has 10, so it is a whole name and must not match "Embalse Sur". An element name with a trailing space must still match, while an empty name on either side must not match a real one. I leave out accented headings where counting bytes instead of characters would change the answer, because I would first have to check how the cut treats them.

The lookup has two more limits worth pinning. A conduit whose only minimum lies in period 12 must count like any other, which catches a loop that stops one month early. With its March minimum removed, C1b must answer 0, and with 5 in period 12 it must answer 4 again. When a reservoir shares its name with a conduit that has a minimum, the conduit decides: 4 for C1b and 2 for C2, never 44. I avoid the case of a shared name with a conduit that has no minimum, because its outcome is less clear.

Blank headings matter because an element can exist without a name yet. If both were compared after trimming, two empty texts would be equal and the column would take on a foreign minimum. I try an unmatched name and a blank one, first without loading any elements and then with an unnamed reservoir and two unnamed conduits. The lookup must answer 0, the three element codes must be refused, and no message may appear. The mean is not part of that loop, since it probably needs no element.

The slot also has a boundary. The chart has 11 slots and the utility series is kept in the last available series. With 11 series the two numbers coincide, and with 12 they separate for the first time. In both cases slot 11 must carry the legend and the values, and its column must be 11 or 12 respectively. I do not check what name the last series keeps in the 11-series case, because that is not something this boundary test needs to decide.

Two smaller places follow the same idea. Under annual totals, an unknown code must leave the yearly target sums at 678, which is 12 × 50 + 78, in the three rows. In the panel, a series of no element must keep the shown state at 4 for the minimum item as well as the maximum. For the conduit C1b, the target item must leave the state at 0, and the minimum item must then set it to 2 and draw 0 in January and 5 in March.

Several of these tests compare January and March over a number of years, so one small helper in the fixture does it and also confirms that the following row is empty. I keep it to those two months because they are enough to tell the tables apart. The expected results come from the documented rules and the arithmetic of the test data. Where a rule is silent I prefer to leave the case out, because a guess recorded in a test would look like a requirement.

@@ -15,9 +15,9 @@
 
 class SeriesAuxiliares : public prueba::PruebaGrafico {
 protected:
-    // Three years; series 1..q named by `nombres`, value a × 1000 + step.
-    void pPreparar(const std::vector<std::string>& nombres) {
-        pPrepararGrafico(3, static_cast<std::int32_t>(nombres.size()));
+    // `anios` years; series 1..q named by `nombres`, value a × 1000 + step.
+    void pPreparar(const std::vector<std::string>& nombres, std::int16_t anios = 3) {
+        pPrepararGrafico(anios, static_cast<std::int32_t>(nombres.size()));
         for (std::size_t i = 0; i < nombres.size(); ++i) gNombresSeries[static_cast<long>(i) + 1] = nombres[i];
     }
     // Reservoirs "Emb10" (1) and "Emb1" (2); conduits of type 1 "C1" (minimums 0)
@@ -49,6 +49,15 @@
         pBuscarObjetivoSerie(serie, r);
         return r;
     }
+    // January and March (periods 4 and 6) of each of the `anios` years shown in a
+    // slot; the row after the last year holds no value.
+    void pRevisarAnios(std::int32_t slot, int anios, double enero, double marzo) {
+        for (int y = 0; y < anios; ++y) {
+            EXPECT_EQ(fDato(y * 12 + 4, slot), enero) << y;
+            EXPECT_EQ(fDato(y * 12 + 6, slot), marzo) << y;
+        }
+        EXPECT_EQ(fDato(anios * 12 + 1, slot), -1e300);
+    }
 };
 
 TEST_F(SeriesAuxiliares, ElementoDeLaSerie) {
@@ -58,10 +67,21 @@
     struct Caso {
         std::int16_t serie, objetivo;
     };
-    for (const Caso c : {Caso{1, 44}, Caso{2, 0}, Caso{3, 4}, Caso{4, 2}, Caso{5, 0}, Caso{6, 0}, Caso{0, 0}})
+    for (const Caso c : {Caso{1, 44}, Caso{2, 0}, Caso{3, 4}, Caso{4, 2}, Caso{5, 0}, Caso{6, 0}, Caso{0, 0},
+                         Caso{-1, 0}})
         EXPECT_EQ(fObjetivo(c.serie), c.objetivo) << c.serie;
     gCondu1[1].nombre = "C2";
     gCondu1[1].volMinMes[1] = 1;
+    EXPECT_EQ(fObjetivo(4), 2);
+    // A minimum in the last period only counts like any other.
+    gCondu1[2].volMinMes[6] = 0;
+    EXPECT_EQ(fObjetivo(3), 0);
+    gCondu1[2].volMinMes[12] = 5;
+    EXPECT_EQ(fObjetivo(3), 4);
+    // A reservoir with the name of a conduit: the conduit stands.
+    gEmbalses[1].nombre = "C1b";
+    EXPECT_EQ(fObjetivo(3), 4);
+    gEmbalses[1].nombre = "C2";
     EXPECT_EQ(fObjetivo(4), 2);
     // A name longer than the 11 characters of a result column.
     gEmbalses[2].nombre = "Emb1 muy largo";
@@ -79,7 +99,14 @@
                             Nombres{"Embalse del Norte", "Embalse del Norte Alto", false},
                             Nombres{"Embalse del Sur Alto", "Embalse del Norte", false},
                             Nombres{"Presa Alta Norte", "Presa Alta", true},
-                            Nombres{"Añoranza del río", "Añoranza del ", true}})
+                            Nombres{"Añoranza del río", "Añoranza del ", true},
+                            // Exactly 11 characters may be a cut name; 10 are a whole one.
+                            Nombres{"Embalse del Norte", "Embalse del", true},
+                            Nombres{"Embalse Sur", "Embalse Sur", true},
+                            Nombres{"Embalse Sur", "Embalse Su", false},
+                            Nombres{"Emb1 ", "Emb1", true},
+                            Nombres{"Emb1", "", false},
+                            Nombres{"", "Emb1", false}})
         EXPECT_EQ(fElementoDeSerie(n.elemento, n.serie), n.suyo) << n.elemento << " / " << n.serie;
     EXPECT_FALSE(fElementoDeSerie("Emb10", "Emb1"));
     EXPECT_FALSE(fElementoDeSerie("", "  "));
@@ -123,14 +150,24 @@
     EXPECT_TRUE(interaccion.mostrados.empty());
     // Nothing to draw: no message, nothing changes.
     MSChart1.serie(11).leyenda = "antes";
-    for (auto [serie, codigo] : {std::pair{2, 4}, {5, 2}, {1, 0}, {1, 5}})
+    for (auto [serie, codigo] : {std::pair{2, 4}, {3, 4}, {5, 2}, {5, 3}, {5, 4}, {1, 0}, {1, 5}, {1, -1}}) {
+        SCOPED_TRACE(std::to_string(serie) + " / " + std::to_string(codigo));
         EXPECT_FALSE(pAgregarSerieAuxiliar(static_cast<std::int16_t>(serie), static_cast<std::int16_t>(codigo)));
+    }
     EXPECT_EQ(MSChart1.serie(11).leyenda, "antes");
+    EXPECT_EQ(gColumnaEnSlot[11], 15);
+    pRevisarAnios(11, 3, 3, 3);  // the minimum of C2, drawn last
     EXPECT_TRUE(interaccion.mostrados.empty());
-    // No series: text 1563.
-    EXPECT_FALSE(pAgregarSerieAuxiliar(0, kAuxMedia));
-    ASSERT_EQ(interaccion.mostrados.size(), 1u);
-    EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1563));
+    // No series, by 0 or a negative number: text 1563 each time, the chart as it was.
+    std::size_t avisos = 0;
+    for (const std::int16_t serie : {std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_FALSE(pAgregarSerieAuxiliar(serie, kAuxMedia));
+        ++avisos;
+        ASSERT_EQ(interaccion.mostrados.size(), avisos);
+        EXPECT_EQ(interaccion.mostrados[avisos - 1].texto, fTexto(1563));
+    }
+    EXPECT_EQ(MSChart1.serie(11).leyenda, "antes");
+    pRevisarAnios(11, 3, 3, 3);
 }
 
 TEST_F(SeriesAuxiliares, PocasSeriesBarrasYTotalesAnuales) {
@@ -155,9 +192,77 @@
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(fDato(y, 6), anual);
     ASSERT_TRUE(pAgregarSerieAuxiliar(1, kAuxObjetivo));
     EXPECT_EQ(fDato(2, 6), 12 * 50 + 78);
+    // An unknown code leaves the yearly sums as they are.
+    EXPECT_FALSE(pAgregarSerieAuxiliar(1, 5));
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(fDato(y, 6), 12 * 50 + 78);
     // A new chart gives the slot its filled bars back.
     pCargarDatosGrafico(0, -1);
     EXPECT_EQ(MSChart1.serie(6).estiloRelleno, 1);
+}
+
+TEST_F(SeriesAuxiliares, MediaDeAniosDesiguales) {
+    pCaso();
+    pPreparar({"Emb1"});
+    // Not the middle year: zeros count and negative values keep their sign.
+    const double enero[] = {0, 0, 90};
+    const double marzo[] = {-30, 0, -60};
+    for (int y = 0; y < 3; ++y) {
+        gValoresSeries(1, y * 12 + 4) = enero[y];
+        gValoresSeries(1, y * 12 + 6) = marzo[y];
+    }
+    ASSERT_TRUE(pAgregarSerieAuxiliar(1, kAuxMedia));
+    pRevisarAnios(6, 3, 30, -30);
+    // A horizon of one year: the mean is the year itself.
+    pPreparar({"Emb1"}, 1);
+    ASSERT_TRUE(pAgregarSerieAuxiliar(1, kAuxMedia));
+    pRevisarAnios(6, 1, 1004, 1006);
+}
+
+TEST_F(SeriesAuxiliares, VentanaDeUnAnio) {
+    pCaso();
+    pPreparar({"Emb1"});
+    // Only the third year shown: the mean is still that of the three years.
+    pFijarVentanaGrafico(2, 3);
+    ASSERT_TRUE(pAgregarSerieAuxiliar(1, kAuxMedia));
+    pRevisarAnios(6, 1, 1016, 1018);
+    EXPECT_EQ(gValoresSeries(6, 6), 1018);  // a month outside the window
+    ASSERT_TRUE(pMoverVentanaGrafico(-1));
+    pRevisarAnios(6, 1, 1016, 1018);
+    pFijarVentanaGrafico(0, 3);
+    pRevisarAnios(6, 3, 1016, 1018);
+}
+
+TEST_F(SeriesAuxiliares, TantasSeriesComoRanurasYUnaMas) {
+    pCaso();
+    for (const std::int16_t series : {std::int16_t{11}, std::int16_t{12}}) {
+        SCOPED_TRACE(std::to_string(series));
+        std::vector<std::string> nombres(static_cast<std::size_t>(series) - 5, "x");  // 5 extras
+        nombres[0] = "Emb1";
+        pPreparar(nombres);
+        ASSERT_TRUE(pAgregarSerieAuxiliar(1, kAuxMinimo));
+        EXPECT_EQ(MSChart1.serie(11).leyenda, "Mínimo: Emb1");
+        EXPECT_EQ(gColumnaEnSlot[11], series);
+        pRevisarAnios(11, 3, 14, 16);
+    }
+}
+
+TEST_F(SeriesAuxiliares, SinElementoOSinNombre) {
+    pPreparar({"Nada", "  "});
+    // First without elements, then with unnamed ones: a blank heading is not theirs.
+    for (const bool conElementos : {false, true}) {
+        if (conElementos) {
+            pCaso();
+            gEmbalses[1].nombre = "";
+            gCondu1[2].nombre = "";
+            gCondu2[1].nombre = "";
+        }
+        for (const std::int16_t serie : {std::int16_t{1}, std::int16_t{2}}) {
+            EXPECT_EQ(fObjetivo(serie), 0) << serie;
+            for (const std::int16_t codigo : {kAuxMinimo, kAuxMaximo, kAuxObjetivo})
+                EXPECT_FALSE(pAgregarSerieAuxiliar(serie, codigo)) << serie << " / " << codigo;
+        }
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
 TEST_F(SeriesAuxiliares, UtilidadesDelPanelConLasRutinasDelNucleo) {
@@ -176,8 +281,24 @@
     pSerieSeleccionada(2);
     EXPECT_FALSE(gPanelGrafico.objetivosVisible);
     EXPECT_FALSE(gPanelGrafico.minimosHabilitado);
-    pUtilidad(3);
-    EXPECT_EQ(gPanelGrafico.utilidadMostrada, 4);
+    for (const int item : {1, 3}) {
+        pUtilidad(item);
+        EXPECT_EQ(gPanelGrafico.utilidadMostrada, 4) << item;
+    }
+}
+
+TEST_F(SeriesAuxiliares, UtilidadesDelPanelDeUnConducto) {
+    pCaso();
+    pPreparar({"C1b", "Nada"});
+    fAgregar(1);
+    pSerieSeleccionada(1);
+    EXPECT_TRUE(gPanelGrafico.minimosHabilitado);
+    pUtilidad(4);  // a conduit has no target
+    EXPECT_EQ(gPanelGrafico.utilidadMostrada, 0);
+    pUtilidad(1);  // minimum
+    EXPECT_EQ(gPanelGrafico.utilidadMostrada, 2);
+    EXPECT_EQ(MSChart1.serie(7).leyenda, "Mínimo: C1b");
+    pRevisarAnios(7, 3, 0, 5);
 }
 
 }  // namespace
